Dragging the border of a resizable QWindowBase window resizes it only where the platform offers a system resize. Elsewhere the hover cursor promises a resize, but the press moves the window, or does nothing if moving is off. On those platforms the window should follow the mouse by the border the user grabbed, with the opposite side staying put. It should respect the window's size limits, stay large enough for its title buttons, and not push its top edge off the screen. Esc during such a resize should restore the earlier geometry instead of closing the window.

In mousePressEvent, a left press on a resizable window is turned into edges by HitTest and EdgesOf, and those edges go to startSystemResize. If that call returns false, the code goes on to the next condition, which hands the press to m_drag when m_bMovable is set. So on a platform without a system resize, the user grabs an edge under a resize cursor and the whole window moves. With moving switched off, the press has no effect at all.

The cause is that this class has no resize of its own to fall back on. The hit test already says which edges are held, and QWidget offers geometry, setGeometry and the size limits, so everything needed to compute the new rectangle is at hand. What is missing is the state between press and release: the window, the edges, the press point and the geometry at the press.

I keep the system resize as the first choice. Where it works, the window manager or compositor handles the resize better than the program can, and on Wayland a client may not place its own window, so computing positions there would be the wrong approach. The fallback starts only after startSystemResize has returned false, so a successful system resize still accepts the event and returns as it does today.

For the state, I use one file-local object of a small class, ManualResize, instead of members in QWindowBase. The declaration of QWindowBase can then stay as it is, and one object is enough because the left button holds only one border at a time. The window is kept in a QPointer, so a dialog destroyed in the middle of a resize leaves an empty pointer. IsFor ties the state to one window, which keeps a second dialog from reacting to another dialog's resize.

Each target is computed from the press, not from the previous move. Adding up small steps would lose track once a size limit stops the window: the mouse would travel on, and the border would start back too early when it returned. With the distance taken from the press point, the border meets the mouse again exactly where it was grabbed. Global coordinates are necessary too, because local ones shift whenever the left or top edge moves.

Take a window at (100, 100) that is 400 by 300, pressed at global (100, 250), which is local (0, 150). HitTest gives HitLeft, so the edge is Qt::LeftEdge. When the mouse goes to (60, 250) today on a platform without a system resize, a movable window gets a drag, which aims at an origin near (60, 100) with the size still 400 by 300. With the fallback, the width becomes 440 and the rectangle is aligned to the old right side, so the window sits at (60, 100) with a size of 440 by 300.

The order of limiting and placing matters. If the position followed the mouse and only the size were limited, the window would slide sideways once it reached its minimum. I therefore limit the size first and then align the result to the side that must not move. With a minimum width of 280 and the mouse at (300, 250), the raw width is 200, the limited width is 280, and the left side stops at 220 while the right side stays where it was.

Many dialogs probably set no minimum size, and such a window could be shrunk until no border is left to grab. PlaceTitleButtons puts the minimize button at w - 98 in three-button mode, so I use 98 pixels as the smallest width and the height of kFallbackButtonSize, 26, as the smallest height. This floor is itself bounded by the size at the press, so a window that starts out smaller does not jump to a larger size on the first move.

The top edge needs a limit of its own. The title buttons sit along the top, and m_drag is already built to keep the window's top on the screen, so a resize should not be a way around that. At the press I record how far the top may rise within the screen's available geometry. If that area begins at 0 and the window's top is at 100, dragging the top edge up by 150 raises it by only 100. A window that already reaches above the area is not pushed down; it just cannot rise further.

Some presses should still fall through to dragging. A maximized or full-screen window should not be resized by its border, so the fallback leaves it alone. A window whose minimum and maximum are equal in one direction cannot change in that direction, so those edges are dropped. If no edge remains, the press reaches m_drag as it does now, because swallowing it would take away a drag that works today and offer nothing in return.

Esc needs care, because keyPressEvent treats it as a request to close the window. Someone who presses it while holding a border wants to undo the resize, so a bare Esc restores the geometry from the press and returns. I keep the resize marked as belonging to the window until the button is released, merely cancelled. Otherwise, an auto-repeated Esc from the same key press would find no resize and go on to click the close button.

The state must also end in every situation where a release may not arrive. A new left press clears what is left over, a move without the left button does the same, and showEvent covers a window that was hidden while its border was held. EnableResize(false) ends the resize before it pins the current size. SetWindowSize ends it as well, since the next move would otherwise overwrite the size the program has just asked for. On a normal release, I refresh the cursor, because at a size limit or after Esc the mouse may no longer be over the border.

HitTest and EdgesOf stay untouched, so the zones pinned by the existing shell test keep their values. What changes for callers is limited to resizable windows where startSystemResize fails. As far as I know, only the main dialog enables resizing in production code, and it enables moving too, so it is the window where a border press currently turns into a drag.

A test should press on the left border, move, and check both the new width and the unchanged right side. It should then pass the minimum width, raise the top edge beyond the available area, and send Esc with the button still held, checking that the geometry is restored and the dialog is still visible. A fixed-size window that is resizable and movable should still drag from its border. Such a test needs a platform plugin on which startSystemResize returns false; the offscreen one probably behaves that way, but this has to be checked first.

@@ -2,10 +2,11 @@
  * Gives frameless dialogs their own title buttons, moving and resizing in place of the system
  * frame. SetBtnNumber creates the title buttons, and PlaceTitleButtons pins them to the top right
  * on every resize. HitTest and EdgesOf turn a point near the border into edges, which drive both
- * the hover cursor and a system resize on press, while a press elsewhere starts a drag through
- * m_drag. resizeEvent also rebuilds the rounded mask chosen by SetCornerType. The flags set by
- * EnableMove and EnableResize are read by the mouse handlers, so they take effect on the next
- * event.
+ * the hover cursor and a resize on press, while a press elsewhere starts a drag through m_drag.
+ * The resize is the system's own where the platform has one; elsewhere ManualResize works out the
+ * geometry from the mouse, and Esc takes it back. resizeEvent also rebuilds the rounded mask
+ * chosen by SetCornerType. The flags set by EnableMove and EnableResize are read by the mouse
+ * handlers, so they take effect on the next event.
  */
 #include "shell/QWindowBase.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -27,6 +29,103 @@
 const char* const kCloseButtonPicture = "Resources/skin/closeBt_general.png";
 // Used when the skin picture is missing, so the buttons stay usable.
 const QSize kFallbackButtonSize(32, 26);
+// A manual resize stops here even if the window sets no minimum: three title buttons take 98
+// pixels from the right edge, and below their height there would be no border left to grab.
+const QSize kSmallestManualSize(98, kFallbackButtonSize.height());
+
+// Resizes a window by its border where the platform has no system resize. The sides opposite the
+// held edges stay where they were at the press.
+class ManualResize {
+public:
+    // Leaves out the edges along which the window has a fixed size. An empty result means the
+    // press cannot resize anything.
+    static Qt::Edges MovableEdges(const QWidget& window, Qt::Edges edges);
+
+    void Begin(QWidget* window, Qt::Edges edges, const QPoint& globalPos);
+    // The geometry that belongs to a mouse position, or nothing once the resize is cancelled.
+    std::optional<QRect> Move(const QPoint& globalPos) const;
+    // Stops following the mouse and returns the geometry at the press. The resize still belongs
+    // to its window until End, so a repeated Esc is not taken for a wish to close it.
+    QRect Cancel();
+    // Does nothing when the resize belongs to another window.
+    void End(const QWidget* window);
+    bool IsFor(const QWidget* window) const { return window && m_window.data() == window; }
+
+private:
+    QPointer<QWidget> m_window;
+    Qt::Edges m_edges;
+    QPoint m_press;
+    QRect m_start;
+    // How far the top edge may rise above its place at the press.
+    int m_headroom = 0;
+    bool m_cancelled = false;
+};
+
+Qt::Edges ManualResize::MovableEdges(const QWidget& window, Qt::Edges edges) {
+    if (window.minimumWidth() == window.maximumWidth())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (window.minimumHeight() == window.maximumHeight())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
+void ManualResize::Begin(QWidget* window, Qt::Edges edges, const QPoint& globalPos) {
+    m_window = window;
+    m_edges = edges;
+    m_press = globalPos;
+    m_start = window->geometry();
+    m_cancelled = false;
+    // The title buttons sit along the top, so the top edge stops at the available area. A window
+    // that already reaches above it stays there but rises no further.
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    m_headroom =
+        screen ? qMax(0, m_start.top() - screen->availableGeometry().top()) : QWIDGETSIZE_MAX;
+}
+
+std::optional<QRect> ManualResize::Move(const QPoint& globalPos) const {
+    if (!m_window || m_cancelled)
+        return std::nullopt;
+    // Always counted from the press, so the border meets the mouse again after a size limit has
+    // held it back.
+    const QPoint delta = globalPos - m_press;
+    int width = m_start.width();
+    int height = m_start.height();
+    if (m_edges & Qt::LeftEdge)
+        width -= delta.x();
+    else if (m_edges & Qt::RightEdge)
+        width += delta.x();
+    if (m_edges & Qt::TopEdge)
+        height -= qMax(delta.y(), -m_headroom);
+    else if (m_edges & Qt::BottomEdge)
+        height += delta.y();
+
+    // A window that was smaller than kSmallestManualSize at the press does not jump up to it.
+    const QSize smallest =
+        m_window->minimumSize().expandedTo(kSmallestManualSize.boundedTo(m_start.size()));
+    const QSize size = QSize(width, height).expandedTo(smallest).boundedTo(m_window->maximumSize());
+
+    // Placed after the size is limited; otherwise the window would slide along at its minimum.
+    QRect target(m_start.topLeft(), size);
+    if (m_edges & Qt::LeftEdge)
+        target.moveRight(m_start.right());
+    if (m_edges & Qt::TopEdge)
+        target.moveBottom(m_start.bottom());
+    return target;
+}
+
+QRect ManualResize::Cancel() {
+    m_cancelled = true;
+    return m_start;
+}
+
+void ManualResize::End(const QWidget* window) {
+    if (IsFor(window))
+        m_window.clear();
+}
+
+// One for all windows: the mouse holds only one border at a time.
+ManualResize g_manualResize;
 
 }  // namespace
 
@@ -42,6 +141,11 @@
     const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
     if (!escape) {
         QDialog::keyPressEvent(event);
+        return;
+    }
+    if (g_manualResize.IsFor(this)) {
+        // While a border is held, Esc takes the resize back and leaves the window open.
+        setGeometry(g_manualResize.Cancel());
         return;
     }
     if (!m_bEscapeCloses) {
@@ -137,7 +241,8 @@
         setMinimumSize(280, 520);
         setMaximumSize(540, availableHeight);
     } else {
-        // Turning resizing off pins the current size.
+        // Turning resizing off lets go of a held border and pins the current size.
+        g_manualResize.End(this);
         setMinimumSize(size());
         setMaximumSize(size());
     }
@@ -232,14 +337,25 @@
 }
 
 void QWindowBase::mousePressEvent(QMouseEvent* event) {
+    // A new press replaces a resize whose release never arrived.
+    if (event->button() == Qt::LeftButton)
+        g_manualResize.End(this);
     if (event->button() == Qt::LeftButton && m_bResizable && windowHandle()) {
         const Qt::Edges edges = EdgesOf(HitTest(event->pos(), size()));
-        // startSystemResize returns false where the platform cannot do it, and the press then
-        // falls through to dragging.
+        // startSystemResize returns false where the platform cannot do it, and the window then
+        // follows the mouse from here.
         if (edges && windowHandle()->startSystemResize(edges)) {
             event->accept();
             return;
         }
+        // A maximized or full-screen window, or one with a fixed size along the held edges, has
+        // nothing to resize; its press falls through to dragging.
+        const Qt::Edges movable = ManualResize::MovableEdges(*this, edges);
+        if (movable && !isMaximized() && !isFullScreen()) {
+            g_manualResize.Begin(this, movable, event->globalPos());
+            event->accept();
+            return;
+        }
     }
     if (event->button() == Qt::LeftButton && m_bMovable && windowHandle()) {
         // The drag is given the global press point and the window's position, from which it works
@@ -250,7 +366,14 @@
 }
 
 void QWindowBase::mouseMoveEvent(QMouseEvent* event) {
-    if (m_drag.IsPressed() && (event->buttons() & Qt::LeftButton)) {
+    // Without the left button the release went elsewhere, so the resize is over.
+    if (!(event->buttons() & Qt::LeftButton))
+        g_manualResize.End(this);
+    if (g_manualResize.IsFor(this)) {
+        // No target means Esc has taken the resize back.
+        if (const std::optional<QRect> target = g_manualResize.Move(event->globalPos()))
+            setGeometry(*target);
+    } else if (m_drag.IsPressed() && (event->buttons() & Qt::LeftButton)) {
         // No target means the drag leaves the window where it is.
         if (const std::optional<QPoint> target = m_drag.Move(event->globalPos()))
             move(*target);
@@ -261,12 +384,19 @@
 }
 
 void QWindowBase::mouseReleaseEvent(QMouseEvent* event) {
-    // Any release ends a drag, whatever the button.
+    // Any release ends a drag or a manual resize, whatever the button.
     m_drag.Release();
+    if (g_manualResize.IsFor(this)) {
+        g_manualResize.End(this);
+        // At a size limit or after Esc the mouse may have left the border it held.
+        UpdateResizeCursor(event->pos());
+    }
     QDialog::mouseReleaseEvent(event);
 }
 
 void QWindowBase::SetWindowSize(const QSize& size) {
+    // The next mouse move would otherwise go back to a size counted from the press.
+    g_manualResize.End(this);
     if (m_bResizable) {
         resize(size);
     } else {
@@ -275,6 +405,9 @@
 }
 
 void QWindowBase::showEvent(QShowEvent* event) {
+    // A window hidden while its border was held may have missed the release; Esc must close it
+    // again.
+    g_manualResize.End(this);
     // A window that cannot be resized but was sized by resize before showing is pinned to that
     // size here.
     if (!m_bResizable && (minimumSize() != size() || maximumSize() != size())) {
